A FITS file whose DATE-OBS uses the older "dd/mm/yy" form, such as "05/03/98", is read as having no date. Please read that form as well, with the two-digit year meaning 1900 to 1999 as the FITS convention has it, so that archive files from other programs keep their observation day. Dates in the four-digit-year forms must give what they give today.

ParseDateObs knows one layout: a four-digit year, a two-digit month and a two-digit day, with an optional time after a "T". Any other text fails the regex_match, and the function returns a DateAndTime with neither field set. FITS files written before 2000 commonly carry DATE-OBS as day, month and two-digit year separated by slashes, and that is a well-defined form, not a malformed one. Losing the date probably costs more than a label, because a clock time axis needs a day to belong to, so such a file likely falls back to plain seconds even when its start time is known from another keyword.

I prefer a second pattern beside the existing one to widening the first. The order of the fields is reversed, so a merged expression would need more groups and a check of which alternative matched. The two patterns cannot both match a text, since one demands four digits at the start and the other has a slash after two. Only the slash is accepted in the old form, because the convention has no dashed variant. The year is 1900 plus the two digits, without a pivot that would turn low values into 20xx, because files from 2000 onwards are supposed to use the four-digit form.

With "05/03/98" the present lines give no date, and the new lines give year 1998, month 3, day 5. With "1998-03-05T12:30:15" both give the same date and 45015 seconds. The old form has no time part, so its pattern has only three groups. Asking the match for group 4 is still safe, as std::smatch returns an unmatched sub-match for an index beyond its groups, and second therefore stays empty.

The month and day check that follows serves both forms, so "12/31/99", written month first, is refused because 31 is no month. A month-first date with a small day cannot be told apart and is read day first, as the convention says. A test should pin down the 1998 example, a low year such as "01/02/03" giving 1903, the refused month, and an unchanged four-digit date with a time.

@@ -80,7 +80,8 @@
   return text;
 }
 
-// "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by "Thh:mm:ss[.fff]".
+// "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by "Thh:mm:ss[.fff]"; or "dd/mm/yy", the form
+// of FITS files from before 2000, which has no time and means a year from 1900 to 1999.
 struct DateAndTime {
   // Filled separately: a valid date stays even when the time after it cannot be parsed.
   std::optional<CalendarDate> date;
@@ -100,11 +101,19 @@
 DateAndTime ParseDateObs(const std::string& text) {
   DateAndTime result;
   static const std::regex pattern(R"(^\s*(\d{4})[-/](\d{2})[-/](\d{2})(?:T(.+))?\s*$)");
+  static const std::regex oldPattern(R"(^\s*(\d{2})/(\d{2})/(\d{2})\s*$)");
   std::smatch m;
+  CalendarDate date;
   // The whole text must match, and the groups hold two or four digits, so the stoi calls below can
   // neither throw nor overflow.
-  if (!std::regex_match(text, m, pattern)) return result;
-  const CalendarDate date{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  if (std::regex_match(text, m, pattern)) {
+    date = CalendarDate{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  } else if (std::regex_match(text, m, oldPattern)) {
+    // Day first: "05/03/98" is 5 March 1998. There is no group 4 here, so m[4] below is unmatched.
+    date = CalendarDate{1900 + std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])};
+  } else {
+    return result;
+  }
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return result;
   result.date = date;
   if (m[4].matched) result.second = ParseTimeOfDay(m[4]);
